In the parallel brace window, what belongs to one input is scattered. Its name is in one list, its starting text in a condition on three names, and some labels are in the constructor. Its way into the calculation is a separate assignment, and the grid row of the buttons is a typed number. Adding or moving an input means finding each of these places, and a missed one puts the buttons on top of a field or leaves a value out of the design. Each input should be described once, with the screen, the refusals and the results staying exactly as they are.

The window has nineteen number inputs, and kScreenOrder holds nothing about them except their names. Everything else that makes up an input lives elsewhere. The constructor adds five labels by hand, the loop that calls add_input picks the starting text by comparing names, and compute copies thirteen values into core::BattenInput one assignment at a time. The call of built_up_config then carries 21 and 20, which are the input count in disguise.

The cause is that kScreenOrder is a list of strings, so it can drive the loops but cannot answer any question about a field. Every such question is answered by repeating the name as a literal. bBrace, for example, stands in the list, in its label key and in its assignment in compute. Nothing ties these together. A name misspelt in compute still compiles, and because Inputs throws std::out_of_range for a name that no field has, the mistake only shows when a calculation runs.

The typed row numbers are the clearest trap. The selector sits in row 1 and the nineteen inputs fill rows 2 to 20, so row 21 is free for the buttons. If somebody adds a twentieth name to kScreenOrder and stops there, that input lands in row 21, exactly where the buttons are. The comment above the constructor explains the arithmetic, but a comment does not move the buttons.

I want one table with a row per input, in the same order as today. Each row holds the name, the member of core::BattenInput that takes the value, the starting text and, where this window words it itself, the label in both languages. The existing loops then walk that table, and the constructor and compute ask it instead of repeating names. The order of the rows remains the order on the screen and the order of labels in a refusal.

For the link to the calculation, a pointer to member fits better than a callback per row. Every value concerned is a plain double in core::BattenInput, so &core::BattenInput::bBrace says all there is to say, and the compiler rejects a member that does not exist. A function per field would add noise for no extra freedom. The name used to read the value and the name used to declare the input also become the same string, so they can no longer drift apart.

Not every input has such a member. d, tw, bf and tf go together through i_profile, which compute already calls, and I leave that call alone because it is shared code. Kx and Lx are inputs too, but compute assigns neither of them. These six rows carry a null member and the copying loop skips them. I put a short comment beside both groups, since a null there should read as a decision and not as an oversight.

Only bBrace, hBrace, tBrace, Cv and Fy have labels written in this constructor. The labels of the other fields come from add_built_up_texts, which the built-up windows share. Copying those into the table would create a second source for the same words, so a row without its own label leaves both label pointers null and the constructor adds nothing for it. In the loop, the label goes into texts before add_input is called for the same field, which keeps the label available by the time its input is declared. That matters if add_input reads the text straight away.

The starting text becomes a column with the empty string as its default. Kx, Ky and Cv carry "1.0" in their rows, which is what the present condition gives them, and the other sixteen stay empty. This removes the three comparisons against n, and it makes a changed default visible beside the field it concerns.

The row numbers follow from the number of table rows. With nineteen inputs the button row is 19 + 2 = 21 and the number of sized rows is 19 + 1 = 20, the same two arguments that built_up_config receives now. With a twentieth row in the table they become 22 and 21, so the buttons step down past the new field without anyone touching the constructor. I keep the two sums in the call itself, because the offset of the selector and the header row is a matter of this layout and not of the table.

Two inputs show that nothing moves for a user. With tw = 0 and Ly = -5, check_at_calculate today collects the label of tw and then that of Ly, because it walks kScreenOrder; walking the table gives the same two labels in the same order, and inputs_valid still returns false at tw. With bBrace = 200 and Kx = 1.0, compute today sets bi.bBrace to 200 and never uses Kx. The new loop writes 200 through the member of the bBrace row and passes over Kx because its member is null.

I considered deriving the sign rule from the table as well, but field_sign_ok is shared with the other built-up windows and decides by name. Splitting that decision between two places would be a step backwards, so both checks keep calling it with the name of the field. I also leave the connector type out of the table: it comes from the selector, is not a number, and has its own line in compute.

One weakness remains. A new row whose member is forgotten compiles, and the matching double in core::BattenInput stays at its default of 0. The same happens today when an assignment is forgotten, but now the gap sits in the row being written, next to neighbours that show how it is filled. I accept that in exchange for keeping the row type simple enough to be filled with plain braces.

A test should pin what a user can observe. The window should show the nineteen inputs in their present order, with "1.0" in Kx, Ky and Cv, and both languages of the five labels should read as before. A refusal with tw = 0 and Ly = -5 should name both labels in that order. For the calculation, I would give each of the thirteen copied inputs a different value and compare the rows with a direct call of core::design_batten_plates, because a member paired with the wrong name would otherwise pass unnoticed.

@@ -9,29 +9,59 @@
 
 namespace {
 
-// The order here is the order of the fields on the screen and of the labels in a refusal. Each
-// name is also the key of the input and, with "_label" added, of its text.
-const char* const kScreenOrder[] = {"d",    "tw",   "bf", "tf", "e",  "a",  "bBrace",
-                                    "hBrace", "tBrace", "Pcol", "VcolX", "Muy1", "Muy2", "Kx",
-                                    "Ky",   "Lx",   "Ly", "Cv", "Fy"};
+// One number input of the window, with all that belongs to it alone.
+struct ScreenField {
+    // The key of the input and, with "_label" added, of its text.
+    const char* name;
+    // Where compute puts the value; null for a field that it does not copy by itself.
+    double core::BattenInput::*member = nullptr;
+    // The text the field starts with.
+    const char* starts = "";
+    // The label in both languages; null where add_built_up_texts brings it.
+    const char* label_en = nullptr;
+    const char* label_fa = nullptr;
+};
+
+// The order here is the order of the fields on the screen and of the labels in a refusal.
+const ScreenField kFields[] = {
+    // These four reach the design together, through i_profile.
+    {"d"},
+    {"tw"},
+    {"bf"},
+    {"tf"},
+    {"e", &core::BattenInput::e},
+    {"a", &core::BattenInput::a},
+    {"bBrace", &core::BattenInput::bBrace, "", "Brace Length (b) (mm):", "طول بست (b) (mm):"},
+    {"hBrace", &core::BattenInput::hBrace, "", "Brace Height (h) (mm):", "ارتفاع بست (h) (mm):"},
+    {"tBrace", &core::BattenInput::tBrace, "", "Brace Thickness (t) (mm):", "ضخامت بست (t) (mm):"},
+    {"Pcol", &core::BattenInput::Pcol},
+    {"VcolX", &core::BattenInput::VcolX},
+    {"Muy1", &core::BattenInput::Muy1},
+    {"Muy2", &core::BattenInput::Muy2},
+    // The design takes neither Kx nor Lx.
+    {"Kx", nullptr, "1.0"},
+    {"Ky", &core::BattenInput::Ky, "1.0"},
+    {"Lx"},
+    {"Ly", &core::BattenInput::Ly},
+    {"Cv", &core::BattenInput::Cv, "1.0", "Shear Coefficient (Cv):", "ضریب برش (Cv):"},
+    {"Fy", &core::BattenInput::Fy, "", "Yield Stress (Fy) (MPa):", "تنش تسلیم (Fy) (MPa):"},
+};
+
+constexpr int kFieldCount = int(std::size(kFields));
 
 }  // namespace
 
-// One selector and nineteen inputs, one to a row from row 1, fill rows 1 to 20, so the buttons go
-// in row 21.
+// The selector stands in row 1 and the inputs follow, one to a row, up to row kFieldCount + 1, so
+// the buttons go in the row after that.
 ParallelBraceDesign::ParallelBraceDesign()
     : CalculatorWindow(built_up_config("Compression/Bast-page80", QRect(100, 50, 1200, 780),
-                                  {150, 80, 50, 200}, "ParallelBraceResults.xlsx", 21, true, 20))
+                                  {150, 80, 50, 200}, "ParallelBraceResults.xlsx",
+                                  kFieldCount + 2, true, kFieldCount + 1))
 {
     add_built_up_texts(texts);
     add_field_refusal_texts(texts);
     texts.add("window_title", "Parallel Brace Design for Composite Double I-Shape Section",
               "محاسبه مشخصات و طراحی بست موازی مقطع مرکب دوبل I شکل");
-    texts.add("bBrace_label", "Brace Length (b) (mm):", "طول بست (b) (mm):");
-    texts.add("hBrace_label", "Brace Height (h) (mm):", "ارتفاع بست (h) (mm):");
-    texts.add("tBrace_label", "Brace Thickness (t) (mm):", "ضخامت بست (t) (mm):");
-    texts.add("Cv_label", "Shear Coefficient (Cv):", "ضریب برش (Cv):");
-    texts.add("Fy_label", "Yield Stress (Fy) (MPa):", "تنش تسلیم (Fy) (MPa):");
     texts.add("warning_spacing_slenderness",
               "Brace slenderness ratio (a/ri = {}) exceeds 3/4 of the total member slenderness ratio ({}).",
               "نسبت لاغری بست (a/ri = {}) از 3/4 نسبت لاغری کل عضو ({}) بیشتر است.");
@@ -60,18 +90,19 @@
     texts.add("param_names", en, fa);
 
     add_option("connection_type", "connection_types");
-    for (const char* name : kScreenOrder) {
-        const QString n = name;
-        // The three factors start at 1.0; the other fields start empty.
-        add_input(n, n == "Kx" || n == "Ky" || n == "Cv" ? "1.0" : "");
+    for (const ScreenField& field : kFields) {
+        const QString name = field.name;
+        // A label of this window's own goes in before the input it belongs to.
+        if (field.label_en) texts.add(name + "_label", field.label_en, field.label_fa);
+        add_input(name, field.starts);
     }
     build();
 }
 
 bool ParallelBraceDesign::inputs_valid(const Inputs& in) const
 {
-    for (const char* name : kScreenOrder)
-        if (!field_sign_ok(in, name)) return false;
+    for (const ScreenField& field : kFields)
+        if (!field_sign_ok(in, field.name)) return false;
     return true;
 }
 
@@ -80,8 +111,8 @@
 void ParallelBraceDesign::check_at_calculate(const Inputs& in) const
 {
     QStringList failing;
-    for (const char* name : kScreenOrder)
-        if (!field_sign_ok(in, name)) failing << t(QString(name) + "_label");
+    for (const ScreenField& field : kFields)
+        if (!field_sign_ok(in, field.name)) failing << t(QString(field.name) + "_label");
     if (!failing.isEmpty()) throw field_refusal(*this, failing);
 }
 
@@ -89,19 +120,8 @@
 {
     core::BattenInput bi;
     bi.profile = i_profile(in);
-    bi.e = in["e"];
-    bi.a = in["a"];
-    bi.bBrace = in["bBrace"];
-    bi.hBrace = in["hBrace"];
-    bi.tBrace = in["tBrace"];
-    bi.Pcol = in["Pcol"];
-    bi.VcolX = in["VcolX"];
-    bi.Muy1 = in["Muy1"];
-    bi.Muy2 = in["Muy2"];
-    bi.Ky = in["Ky"];
-    bi.Ly = in["Ly"];
-    bi.Cv = in["Cv"];
-    bi.Fy = in["Fy"];
+    for (const ScreenField& field : kFields)
+        if (field.member) bi.*field.member = in[field.name];
     // The connector type comes from the selector and not from the inputs; whatever is not the
     // bearing bolt entry counts as welded or pretensioned.
     bi.connector = bearing_bolts_selected(*this) ? core::ConnectorType::bearing_bolts
